The lost-context test for labels runs with system font text and with a bitmap font whose file is missing. A bitmap font that has its file, the normal way to use one, is not run through it, so nothing there shows that its glyphs return after the graphics context is lost. Please cover that case too, under the same checks. For each kind of label, also check that the GPU memory in use is the same after each loss as before, and that after the losses the label can still be hidden and shown again.

The test LabelPicturesLiveOnTheGpuOnlyAndComeBackAfterALostContext walks through a table of cases, each a name and a function that makes a node. One case is a LabelTTF. The other is a LabelBMFont created with "no_such_font.fnt", which by the comment above the test draws its text with the system font. Both entries therefore exercise the same kind of picture, a text rendered by the system font, although their labels differ.

A bitmap font that loads draws from another kind of picture. LabelBMFont holds page textures for a loaded font and a separate fallback texture for a missing one. GLRenderer documents that a lost context rebuilds textures from their pixel sources, which may be a label's text or the file the texture cache loaded. The table covers the first source and leaves out the second, so a fault in restoring a font page would pass this test unnoticed.

The smallest way to close that gap is a third entry in the table. A separate test would repeat the whole sequence of reading memory, drawing, destroying the context, creating it and calling reloadGraphics. As an entry, the page gets the same strict treatment as the others: identical pixels after each loss and CPU bytes back at cpuBefore. I put it last, so the two existing cases still run before any font page is loaded.

The new case needs a font on disk. The file's first test already uses test::TinyFontDirectory with "tiny.fnt" and the text "AV", so I reuse both. The object has to live for the whole test body and not only while the label is created, because the page is read again when the graphics are reloaded. Declaring it at the top of the test, before the table and the loop, guarantees that.

Size needs attention. The test asserts more than 100 yellow pixels before it goes on. The two tiny glyphs cover 6 by 8 points each, so at scale 1 they give at most 96 pixels on this 480x320 surface, and the assertion would stop the case. At scale 4 the same glyphs cover 24 by 32 points each, about 1536 pixels together, which is well clear of the limit. Lowering the limit would weaken the existing cases, so the lambda scales its own label and the limit stays.

That lambda has more than one statement, so it stores the label in a Node* variable and returns it. The deduced return type is then Node*, just as the casts achieve in the other two entries, and the conversion to the function pointer works. The present comment speaks of casts in both lambdas, which stops being true with three entries, so it has to describe the requirement itself. The message and comment about text being rendered again also need wording that fits a font page.

The test's title claims that pictures live on the GPU only, but the present lines check the GPU side just once, with getTextureBytes() greater than 0 before any loss. A reload that left an extra copy behind, or brought a picture back in a larger format, could still produce the right pixels. I keep the value from before the first loss and compare it after each redraw. Equality is the right expectation, because the same scene is showing the same pictures at the same size and format.

Identical pixels also say nothing about whether the label still responds to changes once its picture has been restored. After the second loss I set the opacity to 0 and expect no yellow pixels, then set it to 255 and expect exactly the earlier picture. Opacity suits this because setOpacity is virtual on Node, so the test needs no knowledge of the label's class. Changing the text would need a different call path for each kind, and there would be no earlier picture to compare it with.

The yellow count is now needed twice in this test, so the nested loops move into a small helper, countYellow, next to pixelAtPoint. It keeps the strict thresholds: a pixel of (255, 255, 0) counts, while (128, 128, 0) does not, because red and green must exceed 128. Faint pixels at smoothed edges are still left out. For the two existing cases the count before the losses is the same as today.

The check that getRejectedCommands() is 0 stays at the end of each case, after the hide and show frames, so it covers those frames as well. The CPU reading is repeated once the label is visible again, which pins down that toggling the opacity does not leave pixels in memory. What I take on trust is that the font's page goes through the texture cache and so has a pixel source. The documented behaviour of GLRenderer and LabelBMFont makes that very likely, and if it did not hold, the CPU check right after the first frame would show it.

@@ -24,6 +24,19 @@
     // Point y = 110 is row 320 - 1 - 110 = 209. Points must lie inside the frame, because a
     // negative value has no defined conversion to unsigned.
     return shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(320 - 1 - y));
+}
+
+// The strongly yellow pixels of a whole 480x320 frame. Faint ones at smoothed glyph edges are
+// left out, so a hidden label gives exactly 0 on the black background.
+unsigned countYellow(const Screenshot& shot) {
+    unsigned yellow = 0;
+    for (unsigned y = 0; y < 320; ++y) {
+        for (unsigned x = 0; x < 480; ++x) {
+            const Color4B p = shot.getPixel(x, y);
+            yellow += p.r > 128 && p.g > 128 && p.b < 64 ? 1 : 0;
+        }
+    }
+    return yellow;
 }
 
 TEST_F(LabelGLTest, BitmapFontGlyphsAreDrawnTintedWhereTheLayoutPutsThem) {
@@ -87,19 +100,30 @@
 
 // A label's picture is made in memory; the label gives it a way to be made again (the text
 // rendered again), so the renderer keeps it on the GPU only and brings it back after a lost
-// context. The bitmap-font label without its font file draws its text with the system font.
+// context. The bitmap-font label without its font file draws its text with the system font. With
+// its file it draws from the font's page picture, which is made again from the page's own file.
 TEST_F(LabelGLTest, LabelPicturesLiveOnTheGpuOnlyAndComeBackAfterALostContext) {
+    // Lives through the whole test, because the page is read again after each lost context.
+    test::TinyFontDirectory fonts;
     struct Case {
         const char* name;
         Node* (*make)();
     };
-    // The casts give both lambdas the return type Node*, which the function pointer must match
-    // exactly.
+    // Each lambda returns a Node*, by a cast or through a variable of that type, because the
+    // function pointer must match the return type exactly.
     const Case kCases[] = {
         {"system font",
          [] { return static_cast<Node*>(LabelTTF::create("Tolmo", "Helvetica", 40)); }},
         {"bitmap font without its file",
          [] { return static_cast<Node*>(LabelBMFont::create("Tolmo", "no_such_font.fnt")); }},
+        {"bitmap font with its file",
+         [] {
+             Node* label = LabelBMFont::create("AV", "tiny.fnt");
+             // Unscaled, the two glyphs of 6x8 points cover at most 96 pixels, fewer than the
+             // test asks for below.
+             label->setScale(4);
+             return label;
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +143,10 @@
         Director::getInstance()->runWithScene(scene);
 
         const Screenshot before = drawFrame();
-        unsigned yellow = 0;
-        for (unsigned y = 0; y < 320; ++y) {
-            for (unsigned x = 0; x < 480; ++x) {
-                const Color4B p = before.getPixel(x, y);
-                yellow += p.r > 128 && p.g > 128 && p.b < 64 ? 1 : 0;
-            }
-        }
-        ASSERT_GT(yellow, 100u) << "the text is drawn";
+        ASSERT_GT(countYellow(before), 100u) << "the text is drawn";
         EXPECT_EQ(Texture2D::getLiveCpuBytes(), cpuBefore) << "its pixels are dropped after upload";
-        EXPECT_GT(renderer->getTextureBytes(), 0u);
+        const size_t gpuBytes = renderer->getTextureBytes();
+        EXPECT_GT(gpuBytes, 0u);
 
         // The second loss checks that the means of making the picture again is still there after
         // it has been used once.
@@ -139,10 +157,17 @@
             context.destroy();
             ASSERT_TRUE(context.create(480, 320));
             ASSERT_TRUE(renderer->reloadGraphics());
-            // Compared without tolerance: the same text rendered again must give identical pixels.
-            EXPECT_EQ(drawFrame().getPixels(), before.getPixels()) << "the text rendered again";
+            // Compared without tolerance: the same picture made again must give identical pixels.
+            EXPECT_EQ(drawFrame().getPixels(), before.getPixels()) << "the picture made again";
             EXPECT_EQ(Texture2D::getLiveCpuBytes(), cpuBefore) << "and dropped again";
+            EXPECT_EQ(renderer->getTextureBytes(), gpuBytes) << "the same size on the GPU";
         }
+        // The label still follows changes after the losses, and needs no pixels in memory for it.
+        label->setOpacity(0);
+        EXPECT_EQ(countYellow(drawFrame()), 0u) << "hidden after the losses";
+        label->setOpacity(255);
+        EXPECT_EQ(drawFrame().getPixels(), before.getPixels()) << "shown again after the losses";
+        EXPECT_EQ(Texture2D::getLiveCpuBytes(), cpuBefore) << "still on the GPU only";
         // Covers all the frames of the renderer so far, so no draw command was refused before or
         // after the losses.
         EXPECT_EQ(renderer->getRejectedCommands(), 0u);
